When a window's content is wrapped in a background view, the keyboard setup is not carried over with the controls. A control that has the keyboard is taken out of the window and nothing gives the keyboard back to it. A key view loop that runs through the old content view breaks there, and an initial first responder that names that view is lost. After wrapping, the focused control should still have the keyboard, and the background should take the old content view's place in the loop and as initial first responder. Key view links that the caller has already given the background must be kept.

XKWindowWrapContentInBackground copies the list of subviews, then calls removeFromSuperview and addSubview for each view, and finally makes the background the content view. The controls survive as objects, so outlets that point at them keep working. The keyboard is a different matter, because part of its state belongs to the window and part of it refers to the old content view. Nothing in the function reads that state before the move or writes it back afterwards.

There are two separate causes. The first is the focus: every subview leaves the window for a moment, and a window probably drops its first responder when that view, or an ancestor of it, goes away. The second is the old content view itself. The window holds its initial first responder weakly, and views hold their key view links weakly as well. Once the function returns, the local pointer old is released, and if nobody else owns the view, every reference to it becomes null.

Take a window whose content view holds a text field and an OK button, with the field focused. At present the field is removed and added again, and window.keyView() is then probably null, so typing goes nowhere until the user clicks or presses Tab. With the new code, the field is remembered before the loop. After setContentView it is in the window again and no view has the keyboard, so makeFirstResponder gives the keyboard back to it.

Now take a loop in which the field leads to OK, OK leads to the content view, and the content view leads back to the field. At present OK's nextKeyView() becomes null when the old view dies, and the background has no next key view at all. With the new code, the background's next key view is the field and OK's next key view is the background, so the loop is closed again. The background need not accept the keyboard for this to work, since Tab looks for views that can become key views and should step over the others.

I read everything before the first view is removed and restore it only after the background is the content view. Setting the focus inside the loop would be too early, because at that point the background is not in the window yet and neither are the views moved onto it. Re-linking the loop before the move might work, but it would rely on removal leaving key view links alone, and reading first avoids that assumption. For the focus I use keyView() rather than firstResponder(), because keyView() answers the text field while its field editor has the keyboard. The field editor is a shared helper of the window and the wrong object to focus directly.

Some cases need care. If the old content view itself had the keyboard, it is no longer in the window, so the check on window() skips it and the window keeps the keyboard. If a view takes the keyboard for itself while it is being moved, keyView() is not null afterwards and I leave that choice alone. If the caller has already given the background a next or previous key view, that link is kept. If the window has no content view, the state stays empty and the restore does nothing, so the initial first responder is not touched either.

One effect remains to be checked: focusing a text field again probably starts a new editing session, so the insertion point or selection may differ from before. That is still much better than losing the focus, and windows are normally wrapped as they are woken, before anyone types. The signature of the wrapping function does not change, so the awakeFromNib methods get the new behaviour without any change of their own.

A test should focus a control, wrap the content and expect keyView() to answer the same control. A second test should build the three-step loop, wrap, release the old content view, and check both links around the background. Further cases should cover an initial first responder that names the content view, a background that arrives with its own next key view, and a window without a content view, whose initial first responder must stay as it was.

@@ -3,7 +3,9 @@
  * is woken, swaps its content view for a new background view that takes over the subviews. The
  * awakeFromNib methods differ only in the window they serve and the view they make; one shared
  * function does the moving. It moves what is there at that moment, so the subviews must be in
- * place before the window is woken.
+ * place before the window is woken. The keyboard goes along: the focused view keeps it, and the
+ * background takes the old content view's place in the key view loop and as initial first
+ * responder.
  */
 #include "XKWindow/XKSkinWindow.h"
 
@@ -18,6 +20,39 @@
 ui::RegisterClass<XKBackgroundedWindow> registerBackgroundedWindow("XKBackgroundedWindow");
 ui::RegisterClass<XKQSGBackgroundedWindow> registerQSGWindow("XKQSGBackgroundedWindow");
 ui::RegisterClass<XKBackgroundedPanel> registerBackgroundedPanel("XKBackgroundedPanel");
+
+// What the keyboard of a window has to do with its content view: read before the content moves,
+// restored once the background is the content view.
+struct KeyboardState {
+    // The view that has the keyboard; a text field stands for the field editor in it.
+    std::shared_ptr<ui::View> focused;
+    // The neighbours of the content view in a key view loop that runs through it.
+    std::shared_ptr<ui::View> next;
+    std::shared_ptr<ui::View> previous;
+    // Whether the content view is the window's initial first responder.
+    bool startsAtContent = false;
+};
+
+KeyboardState readKeyboardState(const ui::Window& window, const std::shared_ptr<ui::View>& content) {
+    KeyboardState state;
+    state.focused = window.keyView();
+    state.next = content->nextKeyView();
+    state.previous = content->previousKeyView();
+    state.startsAtContent = window.initialFirstResponder() == content;
+    return state;
+}
+
+void restoreKeyboardState(ui::Window& window, const std::shared_ptr<ui::View>& background,
+                          const KeyboardState& state) {
+    // Links that the background already has are its caller's choice and stay.
+    if (state.next && !background->nextKeyView()) background->setNextKeyView(state.next);
+    if (state.previous && !background->previousKeyView()) state.previous->setNextKeyView(background);
+    if (state.startsAtContent) window.setInitialFirstResponder(background);
+    // Not for the old content view, which has left the window, nor when a view took the keyboard
+    // during the move.
+    if (state.focused && state.focused->window() == &window && !window.keyView())
+        window.makeFirstResponder(state.focused);
+}
 }  // namespace
 
 void XKWindowRegisterClasses() {}
@@ -27,6 +62,8 @@
     if (!background) return;
     // Held until the end: moving its last subview must not be what destroys the old content view.
     const std::shared_ptr<ui::View> old = window.contentView();
+    // Stays empty, and restores nothing, when there is no old content.
+    KeyboardState keyboard;
     if (old) {
         // Set while the new background is still empty, so that its change of size cannot touch the
         // frames of the subviews.
@@ -34,6 +71,8 @@
         // A copy, each entry holding its view: removing a view changes the live list and may
         // drop the last owner of the view being moved.
         const std::vector<std::shared_ptr<ui::View>> subviews = old->subviews();
+        // Read before the first view leaves the window and may lose the keyboard.
+        keyboard = readKeyboardState(window, old);
         for (const std::shared_ptr<ui::View>& view : subviews) {
             view->removeFromSuperview();
             background->addSubview(view);
@@ -44,6 +83,8 @@
         background->setFrame({0, 0, window.frame().width(), window.frame().height()});
     }
     window.setContentView(background);
+    // Only now are the moved views in the window again and able to take the keyboard.
+    restoreKeyboardState(window, background, keyboard);
 }
 
 bool XKSkinWindow::initWithContentRect(const gfx::Rect& contentRect, unsigned styleMask, ui::BackingStore backing,
